The zip probe answers no for an archive that was made in split mode but fitted into one segment. Such a file begins with the bytes 50 4B 30 30 ahead of its first local header, and is otherwise an ordinary zip. It should be recognised as one, so that users need not repack it.

IsZipFile reads four bytes, throws SplitArchive when they form kDataDescriptorSignature, and otherwise answers whether they are the local header signature. The zip format has one more legal opening: a writer that prepared for splitting but needed just one segment leaves the marker 0x30304B50 at the front, and the first local header follows directly. The probe compares that marker with 0x04034B50 and answers false. ZipPackage also calls IsZipFile on its package file, so the same answer probably stops such an archive from being opened.

I want the marker to count only when a local header signature comes right after it. Accepting the marker alone would be shorter, but then any file that starts with those four bytes would pass as a zip. Throwing SplitArchive, as for the other marker, would be wrong because the archive is complete in one file. Since the same four-byte read is now needed twice, I put it in a small local helper that reports a short read as false. The marker constant stays in this file, because only the probe needs it.

For a file that begins 50 4B 30 30 50 4B 03 04, the present code loads 0x30304B50 and returns false. The new code reads on, loads 0x04034B50 and returns true. A file holding just 50 4B 30 30 gives false both before and after, now because the second read comes up short. A file that begins 50 4B 07 08 still throws SplitArchive, as that check stays ahead of the marker check.

Tests should pin those three inputs, plus the marker followed by an end record, which stays false like an archive without entries. With the marker present, the probe leaves the file position at 8 instead of 4. The directory reader probably seeks for itself, but that still has to be checked, along with opening a whole archive of this form. Its stored offsets should count from the start of the file, marker included, so I expect no adjustment there.

@@ -14,6 +14,23 @@
 #include "pkg/PackageException.h"
 
 namespace pkg::zip {
+
+namespace {
+
+// Opens an archive that was made for splitting but fitted into one segment: the bytes 50 4B 30 30,
+// with the first local header right after them.
+constexpr uint32_t kSingleSegmentMarker = 0x30304b50;
+
+// Reads the next four bytes as a signature; false when the file ends before them.
+bool ReadSignature(IPkgFSFile& file, uint32_t& signature) {
+    uint8_t bytes[4] = {};
+    if (file.Read(bytes, sizeof bytes) < sizeof bytes) return false;
+    // Little-endian: the bytes 50 4B 03 04 load as 0x04034B50.
+    signature = loadLE32(bytes);
+    return true;
+}
+
+}  // namespace
 
 ZipPackageFactory& ZipPackageFactory::Instance() {
     static ZipPackageFactory factory;
@@ -60,12 +77,12 @@
 }
 
 bool ZipPackageFactory::IsZipFile(const IPkgFSFilePtr& file, IPkgOptionProvider*) {
-    uint8_t bytes[4] = {};
+    uint32_t signature = 0;
     // A file shorter than a signature is no zip, not an error.
-    if (file->Read(bytes, sizeof bytes) < sizeof bytes) return false;
-    // Little-endian: the bytes 50 4B 03 04 load as 0x04034B50.
-    const uint32_t signature = loadLE32(bytes);
+    if (!ReadSignature(*file, signature)) return false;
     if (signature == kDataDescriptorSignature) ThrowError(PackageError::SplitArchive);
+    // The marker alone proves nothing; the signature behind it decides.
+    if (signature == kSingleSegmentMarker && !ReadSignature(*file, signature)) return false;
     // An archive without entries begins with its end record, so the answer for it is false.
     return ZpLocalFileHeader::IsSignature(signature);
 }
